The response-head tests feed each input only in one call or one byte per call. Real reads fall between those two: a slice can begin in the middle of a line, finish it and carry several more lines, or end the head partway through. A parser fault in that path would pass today. Run the table's inputs through a range of other splits as well, and require each split to match the unsplit result, including the parsed fields. Also cover empty input, mixed line ends, a folded line, a following second head, repeated challenges and an overlong status line.

The table test takes each row's input and builds exactly two runs from it, one from whole and one from byteAtATime. The first passes the full input to feed once. The second passes a one-byte view per call and adds up the used counts until the status stops being Incomplete. Both runs are then held against the row, and at the end runs[0] and runs[1] are compared on consumed, lines() and headLength().

Those two modes are the extremes, and they share a blind spot. In the whole run, feed never starts with a partly collected line, because there is no earlier call. In the byte run, feed often starts with a partly collected line, but the call holds a single byte, so nothing follows the line end inside that call. No run has a call that begins in the middle of a line, completes it and goes on to further lines.

That missing case is the ordinary one for a client that reads from a socket, since a read returns whatever has arrived. HttpResponseHead promises that feed takes any slice of the bytes, so the tests should exercise slices of more than one shape. A parser that appended to its stored line wrongly, or searched for the next line end from the wrong offset after resuming, could satisfy both present modes.

The used count has a similar gap. With one byte per call it can only sensibly be 0 or 1, and with the whole input there is only one call to count. The situation where the head ends partway into a second or later slice, so that the count must be relative to that slice and smaller than it, does not arise in either run.

I turn byteAtATime into inSlices, which takes the slice size as a parameter. The loop keeps its shape: it stops at the first Done or Error, and consumed remains the sum of the used counts, so it is still an offset into the whole input. Size 1 is the first entry in kSliceSizes, which means the present byte-at-a-time run survives unchanged in substance. The other sizes are 2, 3, 16, 1000 and kMaxLineLength.

Fixed sizes alone put the boundaries at regular offsets, and whether one of them lands between a CR and its LF is a matter of luck. I therefore also want cutInTwo, which splits the input at one chosen position and makes the second call only when the first leaves the head Incomplete. Running it at each position from 1 to one less than the input size places a boundary at every possible point of a short input, with all the remaining bytes in the second call.

Doing that for the large rows would be wasteful. An input of about 70 KiB, cut at every byte, means roughly seventy thousand runs over seventy thousand bytes each, which is billions of bytes for one row. So everyRun only cuts inputs of at most kMaxCutInput bytes, which I set to 256. Longer inputs still get the whole run and the six slice sizes. I prefer this to random split points, because a failure then repeats identically and its trace names the exact split.

The mixed line end input shows the difference. "HTTP/1.1 200 OK\nA: b\r\nC: d\n\r\nrest" is 33 bytes long, and its head ends after 29 of them. The present helpers would give two runs for it. The new ones give 39: one whole run, six slice sizes and 32 cuts. With slices of 16, the first call ends exactly after the status line, the second must report 13 used bytes out of 16, and the sum is 29. The final "t" is never offered. The cut at 21 leaves the CR of the A line in the first call, so the second call starts with the LF and continues with the C line.

The input with two heads in a row tests the stop position more directly. Each head is 19 bytes. A whole run must consume 19 and leave the 500 response as rest. In slices of 16, the first call takes 16 bytes and the second takes 3, although 13 more bytes of the second head lie in that same slice. If the parser took those bytes as well, the row would fail on consumed and on rest.

The other rows fill gaps in the inputs themselves, and each expectation comes from what HttpResponseHead documents. Empty input stays Incomplete with nothing parsed. A folded line is kept as a line of its own and otherwise ignored, so location() stays "/a" while lines() holds three entries. A status line with a 9000-byte reason exceeds the line limit before it is ever read, so the error is kLineTooLong and the status code stays 0. I do not pin a line count for that last row.

The comparison between runs has to grow along with the splits. Today it looks at consumed, lines() and headLength(), but not at fields(), contentType() or wwwAuthenticate(), so a split that damaged only one of those would go unnoticed in the table. I compare each run with the whole run on all six. The row with two WWW-Authenticate lines and a Content-Type between them makes sure that the last two comparisons have something to compare.

I also tie headLength() to consumed for rows that end Done. The accessor is documented as the bytes of all heads read so far, interim ones included, and consumed counts the bytes that belong to the head, so the two must agree once the head is complete. The present check only requires the two runs to agree with each other, which a count that is wrong in the same way in both would satisfy. I leave the Error rows out of this rule, because there I only want the splits to agree with one another.

With up to a few hundred runs for a short row, a failure has to say which split caused it. The present trace picks between two fixed labels by comparing addresses, which cannot work for a longer list. I give HeadRun a how string that defaults to "whole" and is set by the other two helpers, and SCOPED_TRACE prints it. The ASSERT on the status still ends the test at the first wrong one, so the output is not flooded with later rows.

I keep the test name, since whole and byte-at-a-time runs are still part of what it does and anyone filtering by that name gets at least the same coverage. The comment at the top and the one on HeadRun both speak of the old pair of modes or the byte loop, so they need new wording. The parser itself needs no change: as far as its documented contract goes, these expectations should already hold, and the added splits are there to keep it that way.

@@ -1,6 +1,6 @@
-// The response-head parser on its own, no server. Every row runs twice: the
-// whole input in one call, and one byte per call; both must give the row's
-// outcome and stop at the same byte.
+// The response-head parser on its own, no server. Every row runs whole, in
+// slices of several sizes and, when short, cut in two at every position; each
+// run must give the row's outcome and stop at the same byte.
 #include "news/http_response_head.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,19 @@
             "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
             Status::Done, "", 204, "No Content", -1, false, "", 1, "" },
         { "cut inside an interim answer", "HTTP/1.1 100 Continue\r\n", Status::Incomplete },
+        { "no bytes at all", "", Status::Incomplete },
+        { "CRLF and bare LF mixed", "HTTP/1.1 200 OK\nA: b\r\nC: d\n\r\nrest", Status::Done, "", 200, "OK",
+            -1, false, "", 3, "rest" },
+        { "folded line kept, ignored", "HTTP/1.0 302 Found\r\nLocation: /a\r\n /b\r\n\r\n", Status::Done, "",
+            302, "Found", -1, false, "/a", 3, "" },
+        { "second head left alone", "HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 500 No\r\n\r\n", Status::Done, "", 200,
+            "OK", -1, false, "", 1, "HTTP/1.0 500 No\r\n\r\n" },
+        { "two challenges around a type",
+            "HTTP/1.1 401 Who\r\nWWW-Authenticate: Basic realm=\"a\"\r\nContent-Type: text/plain\r\n"
+            "WWW-Authenticate: Digest x\r\n\r\n",
+            Status::Done, "", 401, "Who", -1, false, "", 4, "" },
+        { "status line too long", "HTTP/1.0 200 " + std::string(9000, 'a') + "\r\n\r\n", Status::Error,
+            HttpResponseHead::kLineTooLong },
         { "many interim heads count together", manyInterimHeads(), Status::Error,
             HttpResponseHead::kHeadTooLong },
         { "broken protocol name", "HTTX/1.0 200 OK\r\n\r\n", Status::Error,
@@ -137,9 +150,11 @@
     return table;
 }
 
-// Outcome of one run. status starts Incomplete so the byte loop enters, and empty input leaves it
+// Outcome of one run. status starts Incomplete so the slice loop enters, and empty input leaves it
 // Incomplete with consumed 0.
 struct HeadRun {
+    // How the input was split, for the trace of a failure.
+    std::string how = "whole";
     Status status = Status::Incomplete;
     size_t consumed = 0;
     HttpResponseHead head;
@@ -153,28 +168,64 @@
     return run;
 }
 
-HeadRun byteAtATime(const std::string& input)
+// One feed call per size bytes; the last slice may be shorter.
+HeadRun inSlices(const std::string& input, size_t size)
 {
     HeadRun run;
-    // Stops at the first Done or Error, so bytes after the head are never offered. consumed is the
+    run.how = "slices of " + std::to_string(size);
+    // Stops at the first Done or Error, so slices after that one are never offered. consumed is the
     // sum of each call's used count, giving an offset into the whole input that can be compared
     // with whole().
-    for (size_t i = 0; i < input.size() && run.status == Status::Incomplete; ++i) {
+    for (size_t i = 0; i < input.size() && run.status == Status::Incomplete; i += size) {
         size_t used = 0;
-        // A one-byte view into input, which outlives every call.
-        run.status = run.head.feed(std::string_view(input).substr(i, 1), used);
+        // A view into input, which outlives every call.
+        run.status = run.head.feed(std::string_view(input).substr(i, size), used);
         run.consumed += used;
     }
     return run;
 }
 
+// The first cut bytes in one call and, if the head is still unfinished, all the others in a second.
+HeadRun cutInTwo(const std::string& input, size_t cut)
+{
+    HeadRun run;
+    run.how = "cut at " + std::to_string(cut);
+    const std::string_view bytes = input;
+    run.status = run.head.feed(bytes.substr(0, cut), run.consumed);
+    if (run.status == Status::Incomplete) {
+        size_t used = 0;
+        run.status = run.head.feed(bytes.substr(cut), used);
+        run.consumed += used;
+    }
+    return run;
+}
+
+constexpr size_t kSliceSizes[] = { 1, 2, 3, 16, 1000, HttpResponseHead::kMaxLineLength };
+
+// Cutting at every position costs the square of the input size, so only inputs up to this size get it.
+constexpr size_t kMaxCutInput = 256;
+
+// All runs of one input. The whole one comes first; the others are compared with it.
+std::vector<HeadRun> everyRun(const std::string& input)
+{
+    std::vector<HeadRun> runs;
+    runs.push_back(whole(input));
+    for (const size_t size : kSliceSizes)
+        runs.push_back(inSlices(input, size));
+    if (input.size() <= kMaxCutInput) {
+        for (size_t cut = 1; cut < input.size(); ++cut)
+            runs.push_back(cutInTwo(input, cut));
+    }
+    return runs;
+}
+
 TEST(HttpResponseHead, EveryRowWholeAndByteAtATime)
 {
     for (const HeadRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        const HeadRun runs[] = { whole(row.input), byteAtATime(row.input) };
+        const std::vector<HeadRun> runs = everyRun(row.input);
         for (const HeadRun& run : runs) {
-            SCOPED_TRACE(&run == &runs[0] ? "whole" : "byte at a time");
+            SCOPED_TRACE(run.how);
             // ASSERT here returns from the whole test, so the first wrong status hides all later
             // rows.
             ASSERT_EQ(run.status, row.status);
@@ -198,11 +249,22 @@
                 EXPECT_EQ(run.consumed, row.input.size());
             }
         }
-        // Both modes must stop at the same byte and keep the same raw lines and head length, so
-        // splitting the input cannot change the result.
-        EXPECT_EQ(runs[0].consumed, runs[1].consumed);
-        EXPECT_EQ(runs[0].head.lines(), runs[1].head.lines());
-        EXPECT_EQ(runs[0].head.headLength(), runs[1].head.headLength());
+        // Every run must stop at the same byte as the whole one and keep the same lines, fields and
+        // head length, so splitting the input cannot change the result.
+        const HeadRun& unsplit = runs.front();
+        for (const HeadRun& run : runs) {
+            SCOPED_TRACE(run.how);
+            EXPECT_EQ(run.consumed, unsplit.consumed);
+            EXPECT_EQ(run.head.lines(), unsplit.head.lines());
+            EXPECT_EQ(run.head.fields(), unsplit.head.fields());
+            EXPECT_EQ(run.head.contentType(), unsplit.head.contentType());
+            EXPECT_EQ(run.head.wwwAuthenticate(), unsplit.head.wwwAuthenticate());
+            EXPECT_EQ(run.head.headLength(), unsplit.head.headLength());
+            // A finished head has counted exactly the bytes it took, interim heads included.
+            if (row.status == Status::Done) {
+                EXPECT_EQ(run.head.headLength(), run.consumed);
+            }
+        }
     }
 }
 
